The deflate-ahead tests can miss a wrong archive. If two entries share a name, the content listing silently keeps one of them, and the changed-file test looks up just the file that grew. Duplicate names should fail, and that test should also verify its twenty unchanged files.

AheadContent copies Python's listing into a map with content[e.name] = {e.size, e.crc}, so a later entry overwrites an earlier one of the same name. The comment above that loop admits it and relies on a separate entry count in the thread test. The changed-file test has no such count next to its listing. It checks that Zip returns 21, which is the writer's own count of files added or replaced, and then looks up f9x.txt in the map.

That matters most for a file that changes after it is read ahead. The writer may then compress the file itself, possibly after part of the earlier copy has already been handed over, so a second entry is a plausible way to get this wrong. Suppose the listing holds f9x.txt with size 100 and then f9x.txt with size 200. The present loop leaves a single f9x.txt of size 200 and reports nothing. With try_emplace, the second insertion returns false, and the expectation fails with the entry's name. The map then keeps the first entry instead of the last, but this differs only when the test has already failed.

I put the check in AheadContent rather than comparing listing.entries.size() in each test, because the map is where the duplicate disappears. This way the failure also names the entry, and both tests that use the helper get the check. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE would not compile there.

Unique names alone do not show that the other files survived. If f3.txt were missing or held another file's data, the lookup of f9x.txt would still succeed. I therefore expect 21 names in the map and compare the size and CRC of f0.txt to f19.txt with their source bytes. AheadBytes gives the same bytes for the same seed, so calling it again with 10 + i rebuilds each file without keeping a copy. For f3.txt the expected size is 50000, with the CRC of the bytes from seed 13. These files are never modified, so each has exactly one correct value, unlike f9x.txt, whose archived version depends on timing.

@@ -62,9 +62,12 @@
     std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> content;
     const auto listing = ziptest::ListWithPython(archive);
     EXPECT_TRUE(listing.ok) << listing.output;
-    // Entries that share a name collapse into the last one here, so the map alone would not show a
-    // duplicate; the thread test also compares the reader's entry count.
-    for (const auto& e : listing.entries) content[e.name] = {e.size, e.crc};
+    // The map has room for one entry per name, so a name stored twice is a failure here: a
+    // comparison made with the map could not show it.
+    for (const auto& e : listing.entries) {
+        const bool added = content.try_emplace(e.name, e.size, e.crc).second;
+        EXPECT_TRUE(added) << "stored twice: " << e.name;
+    }
     return content;
 }
 
@@ -228,6 +231,17 @@
     EXPECT_EQ(w.Zip(archive, root), 21);
     ziptest::ExpectPeersAccept(archive);
     const auto content = AheadContent(archive);
+    EXPECT_EQ(content.size(), 21u);
+    // The twenty files that did not change hold their source bytes, whichever version of f9x.txt
+    // went in beside them.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string bytes = AheadBytes(50000, 10 + i, true);
+        const std::pair<std::uint64_t, std::uint32_t> source{bytes.size(), CrcOf(bytes)};
+        const auto unchanged = content.find(name);
+        ASSERT_NE(unchanged, content.end()) << name;
+        EXPECT_EQ(unchanged->second, source) << name;
+    }
     const auto entry = content.find("f9x.txt");
     ASSERT_NE(entry, content.end());
     const std::pair<std::uint64_t, std::uint32_t> old{before.size(), CrcOf(before)};
